The timetable refresh runs in a child process, and nothing limits how long it may take. If the import tool hangs, for example on a feed it cannot finish reading, the keeper goes on treating that refresh as running. It then drops later requests to refresh, and the main window says nothing about it.

A refresh that is still running after ten minutes should be stopped and treated as failed, with a notice of its own saying that it took too long. A later check can then try again. The existing messages for other failures should stay as they are.

The weakness is in the lifetime of refresh_. startRefresh returns at once when refresh_ is set, and the only thing that clears it is refreshEnded. That function is called from two places: the finished signal, and errorOccurred with FailedToStart. A child process that starts properly and then hangs produces neither signal, so refresh_ stays set for as long as the child lives.

The effect is silent. The keeper looks at the feed once a date, and each time the feed is newer it asks for a refresh. With a hung child, the early return drops that request. problem_ is not touched by the hung refresh either, so the window gives the user no hint that the refresh is stuck, and the stored timetable simply grows older.

The remedy is a time limit on the child, and the failure path that already exists can carry the rest. Killing the process makes QProcess emit finished with CrashExit, which leads to refreshEnded, which releases refresh_ and updates the notice. I therefore don't need a second way to end a refresh, only something that calls kill() and a way to recognise afterwards that the limit was the reason.

For the limit I create a single-shot QTimer as a child of the process and connect its timeout to QProcess::kill. Parenting it to the process ties its life to that one refresh: when refreshEnded calls deleteLater on the process, the timer goes with it and cannot reach a later child. If the timer fires between the end of the process and its deletion, kill() has nothing left to stop. The timer also answers the question of the reason, because a single-shot timer is inactive once it has run out. The finished handler can check limit->isActive() and needs no extra flag in the class, which would mean changing the header.

I considered calling refreshEnded directly from the timeout, but that schedules deletion of a QProcess that may still be running, and its destructor then waits for the child on the keeper's thread. Letting finished arrive first avoids that. The cost is that a child which the system cannot kill still holds refresh_, since finished does not come. I accept that, because starting a second import tool beside one that won't die is no improvement.

refreshEnded takes an exit code and a crash flag, and -1 already stands for a failed start. I keep that convention, give the value a name and add -2 for the limit. The choice of text moves entirely into refreshProblem, because a third special outcome would make the nested conditional in refreshEnded hard to read. The order matters there: the limit is tested first, and only together with crashed, then any other negative code means the missing tool, then a crash, then the exit codes. A process that exits normally with a negative code is therefore still reported as it is now.

Take a child that hangs while reading the feed. Under the present lines refresh_ stays non-null, no notice appears, and a request on the next date returns at the first check. Under the new lines the timer fires after ten minutes, kill() ends the child, and finished reports CrashExit while limit is inactive. refreshEnded then receives -2 and true, and problem_ becomes "Obnova jízdního řádu trvala příliš dlouho." Since refresh_ is null again, the next request starts a new process.

Now take a child that crashes by itself after two minutes. The timer is still active, so the code passes through unchanged and the text remains "Obnova jízdního řádu selhala.", as today. There is also a narrow race in which the child finishes properly just as the limit expires. Its status is then NormalExit, so timedOut is false: exit code 0 still leads to reloadWanted, and code 3 still gives its own message. A refresh that succeeded at the last moment is not reported as a failure.

Ten minutes is a judgement. An import probably takes far less, so the limit should catch only a stuck process, and a premature kill would cost more than a late notice. Killing the tool during its work should be safe for the configuration file, since its updates are atomic where the folder allows it. The timer starts just before the process does, because a failed start may call refreshEnded from within start(), after which refresh_ is null and must not be used.

Tests should pin down that the failed-start text, the crash text and the texts for exit codes such as 3 and 6 come out as before, and that exit code 0 still asks for a reload. The limit itself is a constant inside the source file, so a test of the new notice would have to wait the full ten minutes with a child that sleeps. That suits a manual check better than the regular suite.

@@ -5,7 +5,8 @@
  * background job per date, which writes the file and compares the feed's modification time with
  * the line's. The job runs on a one-thread pool and hands its result to finishJob() on the
  * keeper's thread by a queued call; finishJob() may ask for a reload, start a refresh in a child
- * process, or change the notice.
+ * process, or change the notice. A refresh that runs longer than kRefreshLimit is stopped and
+ * counts as failed.
  */
 #include "app/day_keeper.h"
 
@@ -16,14 +17,37 @@
 #include "timetable/feed_time.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kvapomer {
 
 namespace {
 
-// Turns the import tool's exit code into the notice shown after a failed refresh; codes 4 and 5
-// share one message, and any code not listed, such as 2, is shown with its number.
-QString refreshProblem(int exitCode) {
+// The longest a refresh may run. Generous on purpose: it is there for an import tool that hangs,
+// not for one that is slow.
+constexpr std::chrono::milliseconds kRefreshLimit = std::chrono::minutes(10);
+
+// What refreshEnded gets in place of an exit code when the import tool gave none of its own; both
+// come with crashed set.
+constexpr int kRefreshNotStarted = -1;
+constexpr int kRefreshTimedOut = -2;
+
+// Turns the end of a failed refresh into the notice shown after it. The keeper's own marks and a
+// crash go before the tool's exit code; codes 4 and 5 share one message, and any code not listed,
+// such as 2, is shown with its number.
+QString refreshProblem(int exitCode, bool crashed) {
+    if (crashed && exitCode == kRefreshTimedOut) {
+        return QStringLiteral("Obnova jízdního řádu trvala příliš dlouho.");
+    }
+    // kRefreshNotStarted: the tool is not there to run.
+    if (exitCode < 0) {
+        return QStringLiteral("Jízdní řád nelze obnovit: chybí kvapomer-import.");
+    }
+    if (crashed) {
+        return QStringLiteral("Obnova jízdního řádu selhala.");
+    }
     switch (exitCode) {
     case 3:
         return QStringLiteral("Nový jízdní řád nelze přečíst.");
@@ -215,21 +239,32 @@
 }
 
 void DayKeeper::startRefresh() {
-    // One refresh at a time: a further Newer result while one runs is dropped, not queued.
+    // One refresh at a time: a further Newer result while one runs is dropped, not queued. The
+    // limit below keeps a hung one from blocking those of later dates.
     if (refresh_ || importProgram_.isEmpty()) {
         return;
     }
     refresh_ = new QProcess(this);
     refresh_->setStandardOutputFile(QProcess::nullDevice());
     refresh_->setStandardErrorFile(QProcess::nullDevice());
-    connect(refresh_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        refreshEnded(code, status == QProcess::CrashExit);
-    });
-    // Only FailedToStart is passed on, since finished does not follow it; -1 marks it for
-    // refreshEnded.
+    // A child of the process, so it goes when the process does. It only kills: finished follows
+    // and ends the refresh as after any crash.
+    auto* limit = new QTimer(refresh_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, refresh_, &QProcess::kill);
+    limit->start(kRefreshLimit);
+    connect(refresh_, &QProcess::finished, this,
+            [this, limit](int code, QProcess::ExitStatus status) {
+                const bool crashed = status == QProcess::CrashExit;
+                // The timer is inactive only once it has run out; a tool that still exited by
+                // itself at that moment keeps its own exit code.
+                const bool timedOut = crashed && !limit->isActive();
+                refreshEnded(timedOut ? kRefreshTimedOut : code, crashed);
+            });
+    // Only FailedToStart is passed on, since finished does not follow it.
     connect(refresh_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            refreshEnded(-1, true);
+            refreshEnded(kRefreshNotStarted, true);
         }
     });
     refresh_->start(importProgram_, {QString::fromLatin1(import_link::kRefreshOption),
@@ -246,11 +281,7 @@
         Q_EMIT reloadWanted();
         return;
     }
-    // -1 comes only from a failed start, so it names the missing tool; a crash goes before the
-    // exit code.
-    problem_ = exitCode < 0 ? QStringLiteral("Jízdní řád nelze obnovit: chybí kvapomer-import.")
-               : crashed    ? QStringLiteral("Obnova jízdního řádu selhala.")
-                            : refreshProblem(exitCode);
+    problem_ = refreshProblem(exitCode, crashed);
     if (noticeText() != before) {
         Q_EMIT noticeChanged();
     }
